Markup text cannot show a literal less-than sign today. Every `<` outside a tag opens one, and `&lt;` is drawn as the four characters it is written with. Text between tags should understand `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;` in any letter case, with `&nbsp;` drawn as a plain blank. It should also accept decimal and hexadecimal codes for printable ASCII and for 160, the no-break space. Any other use of `&` must still be drawn as written, and text inside a tag keeps its present reading. Cells that already contain these references will look different.

The loop in Write has two states. While inTag_ is set, every character goes to TagCharacter. Otherwise a `<` flushes the pending run, clears tagName_ and sets inTag_, and any other character is appended to pending_. No path puts a `<` into pending_, so a text author has no way to get that character drawn.

Take the text `a < b`. The characters `a` and the blank collect in pending_, then `<` flushes them and opens a tag. The remaining blank and `b` go to TagCharacter, and since no `>` follows, inTag_ is still set when the loop ends. The run `a ` is drawn and the rest of the comparison is lost from the output.

The usual HTML remedy does not help either. With `a &lt; b`, the ampersand is an ordinary character, so pending_ ends up holding `a &lt; b` exactly as written, and that is what gets drawn. HtmlColumn passes a cell's text value straight to DrawMarkup, so a cell that has to show a comparison runs into this directly.

Character references are the natural answer, because the tag syntax is already HTML-like and authors will probably try them first. A backslash escape would be a private convention, and it would also change texts that contain backslashes today. Guessing whether a `<` really starts a tag would be worse still, because it would alter how existing malformed markup is read.

I keep the character-by-character structure rather than replacing references in the whole text before the loop. A prior pass would turn `&lt;b&gt;` into `<b>`, which the loop would then read as a tag, and that defeats the purpose. It would also rewrite the inside of tags. Instead I add a third state, inReference_, which is entered on an ampersand outside a tag, while reference_ collects what follows it.

A semicolon ends the reference. If CharacterOf knows it, the resulting character goes directly into pending_ and is never examined as markup. So `a &lt; b` now produces one pending run, `a < b`. It stays a single run because reading a reference flushes nothing, and the run is therefore measured and drawn with its final characters.

The same rule settles how to show a reference literally. In `&amp;lt;`, the reference ends at the first semicolon and contributes `&`. The following `lt;` is then plain text, so the run reads `&lt;`. Nothing is decoded twice, and this is the way out for anyone whose cells are meant to display the reference itself.

Existing text with stray ampersands must not suffer. When a character arrives that cannot belong to a reference, KeepReference puts the ampersand and the collected characters back into pending_, and the new character is then handled as ordinary text. `R & D` therefore keeps its one run unchanged: the blank after the ampersand ends the attempt at once. An unknown name such as `&foo;` is also kept whole, including its semicolon.

Handing the interrupting character to TextCharacter, rather than appending it, matters in two cases. In `&<b>`, the `<` must still open a tag, after the restored ampersand has been flushed with the run. In `&&lt;`, the second ampersand must start a fresh reference, which gives `&<`. This is why the former body of the loop moves into a function that both paths can call.

The end of the text needs its own step. A text such as `AT&T` finishes while inReference_ is still set, with `T` in reference_. Without further care the final check on pending_ would draw only `AT`. Write therefore restores an unfinished reference before that check, and the whole text is drawn as it is today.

For numeric codes I use std::from_chars, because ParseInteger raises ConvertError, and a badly written reference should simply remain text. from_chars also takes a base, so `&#60;` and `&#x3C;` share one path. The result counts only if the digits are consumed completely, so `&#60z;` is kept as written, and so is a code too large for the variable.

I limit the codes to 32 through 126, plus 160. The canvas takes a std::string_view with no stated encoding, so a code above ASCII would force me to pick one. In the printable ASCII range one char is enough, and control characters have no useful place in a drawn run. Code 160 and `&nbsp;` both become a plain blank, which loses nothing because the header states that lines break only at `<br>` and nothing is wrapped.

Names are compared after Lower, so `&LT;` works like `&lt;`, and the `x` of a hexadecimal code may also be a capital. Inside a tag, an ampersand still goes to TagCharacter, since inTag_ is tested first. A font name containing `&amp;` therefore arrives at TagCharacter exactly as before. I would rather leave attributes alone than change two syntaxes at once, and the comment at the top should say so.

Tests should pin `a &lt; b` as a single run `a < b`, and `&lt;b&gt;` as the text `<b>` with the bold depth left at 0. They should also cover `&amp;lt;`, the decimal and hexadecimal forms, both blanks, and an upper-case name. The other half is what stays as written: `R & D`, `AT&T`, `&foo;`, `&;`, `&#7;` and `&lt` without its semicolon. One case with `&<b>x` should check that the tag still opens after a dangling ampersand.

@@ -1,7 +1,9 @@
 /*
  * Draws lightly tagged text by passing it through MarkupWriter one character at a time. Plain
  * characters collect into a pending run, which is drawn and stepped past whenever a tag opens or
- * the text ends. Characters inside a tag build its name and attribute. At each blank and at '>',
+ * the text ends. Outside tags, a character reference such as &lt; or &#60; adds the character it
+ * stands for to the run; one that is not known is drawn as written. Inside a tag, '&' has no
+ * special meaning. Characters inside a tag build its name and attribute. At each blank and at '>',
  * the tag gathered so far is applied, which changes a depth counter shared with the caller and the
  * canvas font. Each run moves the position right, and <br> drops it by the tallest run on the
  * line.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "gridview/core/HtmlColors.h"
 #include "platform/core/NumberText.h"
@@ -19,6 +24,27 @@
 constexpr TColor kLinkColor = 0xFF0000;
 
 enum class Attribute : std::uint8_t { Unknown, Color, Name, Href, Size };
+
+// The character codes that a numeric reference may give: printable ASCII, which is one char in
+// the text whatever its encoding, and the no-break space.
+constexpr unsigned kFirstPrintable = 32;
+constexpr unsigned kLastPrintable = 126;
+constexpr unsigned kNoBreakSpace = 160;
+
+struct NamedCharacter {
+  std::string_view Name;  // lower case
+  char Character;
+};
+
+// Lines break only at <br>, so a plain blank does for the no-break space.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},
+    {"apos", '\''},
+    {"gt", '>'},
+    {"lt", '<'},
+    {"nbsp", ' '},
+    {"quot", '"'},
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -51,6 +77,39 @@
   return value;
 }
 
+// Whether c can stand between the '&' and the ';' of a character reference.
+bool IsReferenceCharacter(char c) {
+  return c == '#' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The character of a numeric reference, given in lower case without its '#': "60" or "x3c".
+// nullopt if it is not a number or its code is not one of those allowed.
+std::optional<char> CharacterOfCode(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && digits.front() == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (code == kNoBreakSpace) return ' ';
+  if (code < kFirstPrintable || code > kLastPrintable) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The character that a reference stands for, given without its '&' and ';' and in any letter
+// case; nullopt if it is not known.
+std::optional<char> CharacterOf(const std::string& reference) {
+  const std::string lower = Lower(reference);
+  if (!lower.empty() && lower.front() == '#') return CharacterOfCode(std::string_view(lower).substr(1));
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (lower == named.Name) return named.Character;
+  }
+  return std::nullopt;
+}
+
 class MarkupWriter {
  public:
   // left_ is kept so that <br> can return the position to the starting column.
@@ -62,19 +121,58 @@
     for (char c : text) {
       if (inTag_) {
         TagCharacter(c);
-      } else if (c == '<') {
-        FlushText();
-        tagName_.clear();
-        inTag_ = true;
+      } else if (inReference_) {
+        ReferenceCharacter(c);
       } else {
-        pending_ += c;
+        TextCharacter(c);
       }
     }
+    // A reference cut short by the end of the text is plain text.
+    if (inReference_) KeepReference();
     // Draws any text after the last tag.
     if (!pending_.empty()) FlushText();
   }
 
  private:
+  void TextCharacter(char c) {
+    if (c == '<') {
+      FlushText();
+      tagName_.clear();
+      inTag_ = true;
+    } else if (c == '&') {
+      reference_.clear();
+      inReference_ = true;
+    } else {
+      pending_ += c;
+    }
+  }
+
+  void ReferenceCharacter(char c) {
+    if (IsReferenceCharacter(c)) {
+      reference_ += c;
+      return;
+    }
+    if (c == ';') {
+      if (const std::optional<char> character = CharacterOf(reference_)) {
+        // Goes straight into the run, so the '<' of &lt; opens no tag and the '&' of &amp; starts
+        // no other reference.
+        pending_ += *character;
+        inReference_ = false;
+        return;
+      }
+    }
+    // Not a reference after all. c itself may still open a tag or start the next reference.
+    KeepReference();
+    TextCharacter(c);
+  }
+
+  // Puts the characters of an unfinished or unknown reference into the run as they were written.
+  void KeepReference() {
+    pending_ += '&';
+    pending_ += reference_;
+    inReference_ = false;
+  }
+
   // The attribute buffers live on past the tag's end: only the next blank
   // or '=' empties them.
   void TagCharacter(char c) {
@@ -197,6 +295,9 @@
   std::string tagName_;
   std::string attributeName_;
   std::string attributeValue_;
+  // What has followed the '&' so far while inReference_ is set.
+  std::string reference_;
+  bool inReference_ = false;
   bool inTag_ = false;
   bool readingName_ = false;
   bool readingValue_ = false;
